The SQL handle benchmark times transactions that run a single statement, so it says nothing about ExecPipelined, whose whole purpose is to send several statements in one exchange with the server. Nobody can tell from it what batching is worth, or notice if batching stops paying off. Please also measure a transaction of several cached statements through the handle, once with the statements run one after another and once with them pipelined. Print both medians and their ratio after the existing summary. The existing measurements, goals and summary lines must stay as they are.

Handle begins a transaction, prepares "SELECT $1::bigint", calls Query once and commits. BM_HandleCached and BM_HandleUncached are both thin wrappers around it, so every handle measurement here is of a one-statement transaction. That shape suits the two existing goals, which concern the overhead over libpq and the worth of statement caching.

It cannot show anything about pipelining. ExecPipelined sends the statements of one transaction together and receives their answers together, so its gain is in round trips, and with one statement there is none to save. If the pipeline quietly fell back to one exchange per statement, the numbers printed today would not move at all.

So I want a second workload: one transaction that runs the same cached statement several times, in two variants that differ only in how the statements reach the server. I fix the count at 16 in kBatch. With sixteen statements run one by one, a transaction on a connection that has already prepared the text should take about 18 exchanges: BEGIN, sixteen queries and COMMIT. Pipelined, it should take about 3. That gap is wide enough for the ratio to say something even on a local server, where a round trip is cheap.

Google Benchmark could supply the batch size through Arg, which would allow several sizes in one run. I decide against it because main looks up each median in reporter.perTx by the plain benchmark function name, such as "BM_HandleUncached". Several sizes under one function name would probably overwrite each other there, and the reporter would have to change to tell them apart. One constant answers the question and leaves that lookup alone.

I also considered a pipeline written directly against libpq as a third variant. It would measure the overhead of the handle's pipelining layer, which is a different question from whether pipelining helps a user of the handle. It would also need its own handling of pipeline mode and sync results. The two variants through the handle are the pair a caller actually chooses between, so I keep to those.

Both variants need an open handle, and the code for that sits at the top of Handle: set the caching switch, call DB::NewDB, and skip the run with the error text if it fails. I move it into OpenHandle, which returns a shared_ptr<DB>, or null once the run has been skipped. Handle then returns early on null and calls the handle through db directly, while its sequence of begin, prepare, query and commit stays the same. The caching switch belongs in OpenHandle because it is one switch for the whole process and the benchmarks run interleaved; the batch variants ask for caching on explicitly instead of relying on what ran before them.

The transaction itself goes into RunBatch, which returns an Error. Begin, prepare and each query can fail, and a batch has more places to fail than a single statement, so I use TARQO_ASSIGN_OR_RETURN for each step and return the result of Commit at the end. If a step fails early, the transaction is dropped unfinished, and a dropped Tx is rolled back. HandleBatch passes the error's message to SkipWithError and breaks out of the loop, since a failed transaction must not be counted as a fast one.

Building the vector of Call objects happens inside the timed loop. A real caller pays for that too, so excluding it would flatter the pipeline. Both variants read the first column of every result through DoNotOptimize, and both take their arguments from the same kind of running counter. The first transaction of a run therefore sends the values 1 to 16 either way, and the second sends 17 to 32.

The units need some care. One iteration is one transaction, so the medians are per transaction of 16 statements and cannot be set beside the single-statement medians directly. The new summary line therefore names the count. SetItemsProcessed gets the iterations multiplied by kBatch, so the items rate of the batch benchmarks counts statements: 1000 iterations give 16000 items. For the same reason I print the new medians on lines of their own instead of extending the existing one.

As an illustration with made-up medians, suppose the one-by-one variant takes 900000 ns and the pipelined one 300000 ns. The present program has no such benchmarks and prints only the existing three-way summary. With the change it also prints 900.0 us and 300.0 us for transactions of 16 statements, followed by a ratio of 3.000x. I attach no goal to that ratio, because I have no measured basis for a threshold, and an invented one would mislead whoever reads it next.

The new block has its own condition, that both batch medians are above zero. If someone filters the run down to the two batch benchmarks, plain, cached and uncached are all 0, so the existing summary stays silent while the batch ratio still appears. In the opposite case, where only the original three run, the output ends as it does today. The registrations use the same MinTime(0.5) and Repetitions(8) as the others, which makes a full run longer by two benchmarks. The comment above them speaks of "all three", so it has to be reworded, and the description at the top of the file should mention the batch workload.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list both new benchmarks without a skip error, keep the three existing summary lines, and end with the two new ones. The ratio should come out well above 1. A value near 1 would suggest that ExecPipelined is not saving round trips, which is exactly the regression this workload is meant to expose.

@@ -3,6 +3,8 @@
 // handle with statement caching off, on a throwaway PostgreSQL cluster.
 // Goals: the handle within 1.15x of plain libpq; caching on at least 1.3x
 // faster than off.
+// Beside them, one transaction of kBatch such statements through the handle,
+// run one by one and sent together with ExecPipelined: what a pipeline spares.
 //   build/bench/sql_handle_bench/sql_handle_bench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,39 @@
 
 namespace {
 
+using tarqo::aws::common::Call;
 using tarqo::aws::common::DB;
+using tarqo::aws::common::ExecPipelined;
 using tarqo::aws::common::PostgresDialect;
+
+// Statements in one transaction of the batch benchmarks.
+constexpr int kBatch = 16;
 
 std::string& URL() {
   static std::string url;
   return url;
 }
 
-void Handle(benchmark::State& state, bool caching) {
+// A handle on the benchmark's database, with statement caching switched on or
+// off; null when it cannot be opened, the run then skipped with the error.
+std::shared_ptr<DB> OpenHandle(benchmark::State& state, bool caching) {
   PostgresDialect()->SetStatementCaching(caching);
   auto db = DB::NewDB(tarqo::Background(), PostgresDialect(), URL());
   if (!db.ok()) {
     state.SkipWithError(db.error().Message().c_str());
-    return;
+    return nullptr;
   }
+  return *db;
+}
+
+void Handle(benchmark::State& state, bool caching) {
+  auto db = OpenHandle(state, caching);
+  if (!db) return;
   tarqo::Context ctx = tarqo::Background();
   int64_t i = 0;
   for (auto _ : state) {
-    auto tx = (*db)->BeginAndReopenOnError(ctx);
-    auto stmt = (*db)->Prepare(ctx, *tx, "SELECT $1::bigint");
+    auto tx = db->BeginAndReopenOnError(ctx);
+    auto stmt = db->Prepare(ctx, *tx, "SELECT $1::bigint");
     auto rows = (*stmt)->Query(ctx, {++i});
     benchmark::DoNotOptimize(rows->Text(0, 0));
     if ((*tx)->Commit()) state.SkipWithError("commit failed");
@@ -48,6 +64,43 @@
 
 void BM_HandleCached(benchmark::State& state) { Handle(state, true); }
 void BM_HandleUncached(benchmark::State& state) { Handle(state, false); }
+
+// One transaction of kBatch statements, each waiting for its own answer or
+// all sent together; value counts up through the arguments.
+tarqo::Error RunBatch(DB& db, const tarqo::Context& ctx, bool pipelined, int64_t& value) {
+  TARQO_ASSIGN_OR_RETURN(auto tx, db.BeginAndReopenOnError(ctx));
+  TARQO_ASSIGN_OR_RETURN(auto stmt, db.Prepare(ctx, tx, "SELECT $1::bigint"));
+  if (pipelined) {
+    std::vector<Call> calls;
+    calls.reserve(kBatch);
+    for (int n = 0; n < kBatch; ++n) calls.push_back(Call{stmt, {++value}});
+    TARQO_ASSIGN_OR_RETURN(auto results, ExecPipelined(ctx, calls));
+    for (const auto& rows : results) benchmark::DoNotOptimize(rows.Text(0, 0));
+  } else {
+    for (int n = 0; n < kBatch; ++n) {
+      TARQO_ASSIGN_OR_RETURN(auto rows, stmt->Query(ctx, {++value}));
+      benchmark::DoNotOptimize(rows.Text(0, 0));
+    }
+  }
+  return tx->Commit();
+}
+
+void HandleBatch(benchmark::State& state, bool pipelined) {
+  auto db = OpenHandle(state, true);
+  if (!db) return;
+  tarqo::Context ctx = tarqo::Background();
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (auto err = RunBatch(*db, ctx, pipelined, i)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);  // items are statements here
+}
+
+void BM_HandleOneByOne(benchmark::State& state) { HandleBatch(state, false); }
+void BM_HandlePipelined(benchmark::State& state) { HandleBatch(state, true); }
 
 void BM_PlainLibpq(benchmark::State& state) {
   PGconn* c = PQconnectdb(URL().c_str());
@@ -66,10 +119,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Repeated and interleaved (see main), so that a busy machine weighs on all three alike.
+// Repeated and interleaved (see main), so that a busy machine weighs on all of them alike.
 BENCHMARK(BM_PlainLibpq)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_HandleCached)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_HandleUncached)->MinTime(0.5)->Repetitions(8);
+BENCHMARK(BM_HandleOneByOne)->MinTime(0.5)->Repetitions(8);
+BENCHMARK(BM_HandlePipelined)->MinTime(0.5)->Repetitions(8);
 
 // Keeps the time per transaction of each benchmark for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -101,13 +156,19 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double plain = reporter.perTx["BM_PlainLibpq"], cached = reporter.perTx["BM_HandleCached"],
-         uncached = reporter.perTx["BM_HandleUncached"];
+         uncached = reporter.perTx["BM_HandleUncached"], oneByOne = reporter.perTx["BM_HandleOneByOne"],
+         pipelined = reporter.perTx["BM_HandlePipelined"];
   if (plain > 0 && cached > 0 && uncached > 0) {
     std::printf("medians per transaction: plain libpq %.1f us, handle %.1f us, handle without caching %.1f us\n",
                 plain / 1000, cached / 1000, uncached / 1000);
     std::printf("handle / plain libpq: %.3fx (goal <= 1.15x)\n", cached / plain);
     std::printf("caching off / on:     %.3fx (goal >= 1.3x)\n", uncached / cached);
   }
+  if (oneByOne > 0 && pipelined > 0) {
+    std::printf("medians per transaction of %d statements: one by one %.1f us, pipelined %.1f us\n", kBatch,
+                oneByOne / 1000, pipelined / 1000);
+    std::printf("one by one / pipelined: %.3fx\n", oneByOne / pipelined);
+  }
   benchmark::Shutdown();
   return 0;
 }
